A log line tells assistive technology that it can be selected and can take the focus, but it offers no means of doing either. Someone using a screen reader or voice control can read a line and still not choose it through the accessibility interface.

Let a line be selected through that interface, either on its own or together with moving the keyboard focus to the list, with descriptions of what each action does. A line that is gone must not react. In a disabled log, lines should report themselves as disabled and offer no actions.

LineAccessible is what assistive technology gets for one line of the log. Its state() sets s.selectable and s.focusable to true for any line that still has a row, and it derives s.selected from the view's current row. The class inherits only QAccessibleInterface, though, and has no interface_cast, so a client asking for an action interface gets Qt's default answer, which is a null pointer. The item therefore promises two abilities and provides no way to use them.

The standard way in Qt to close this is QAccessibleActionInterface, implemented by the same object and handed out through interface_cast. It comes with the predefined names pressAction() and setFocusAction(), so platform bridges can recognise the actions without names of my own. Dropping the two state flags would also remove the contradiction, but it would make the description of the line worse, because the line really can be selected. A selection interface on the list is another option, but it belongs to newer Qt versions and would take more code for the same result.

I keep the two actions distinct. Press selects the line and does not request focus, which suits a client that wants to mark a line while the operator types elsewhere. The focus action selects the line and then calls setFocus on the view. state() counts a line as focused only when it is the selected one and the view has the focus, so both steps are needed to make s.focused true. Qt's generic descriptions do not mention lines, so I supply texts through LogView::tr that say what happens.

The main edge case is a line that has disappeared. An item holds a line number, and Row() gives -1 when the view is gone or holds no lines. Passing that -1 to SetCurrentRow would probably clear the operator's selection, which is the opposite of doing nothing. So actionNames() returns an empty list when Row() is negative, and doAction starts by checking that the requested name is still among the names offered. The same check makes unknown action names harmless.

A second risk is lifetime. Selecting a line notifies listeners, and a listener may clear the log, which probably deletes the very item whose doAction is still running. For that reason doAction decides beforehand whether focus is wanted, copies view_ into a local QPointer, and uses no member after SetCurrentRow returns. That is also why the selection comes first and the focus second: with the opposite order, Row() would have to be read after focus handlers have run. The comment on LineInterface already warns against holding on to item pointers, and it should name this route as well.

A disabled view needs a decision too. Ordinary input does not reach a disabled widget, so an accessibility client should not get around that. actionNames() returns nothing when isEnabled() is false, and state() sets s.disabled so that the client can tell why. The selectable and focusable flags stay as they are, since they describe the kind of item rather than its present condition.

Take an enabled view without focus, and the item of the line at row 3. Today its actionInterface() is null, so a client has nothing to call. Afterwards it lists press and set focus; press calls SetCurrentRow(3), and s.selected becomes true while s.focused stays false. The focus action also gives the view the focus if the window can grant it. If the log has been emptied while the client still has a list of names from before, Row() is -1 for a surviving item, and calling press on it leaves the view alone.

A test should pin down that both names are offered for a present line, that press changes CurrentRow() without moving the focus, and that an unknown name changes nothing. It should also disable the view and expect an empty list of names, s.disabled set and an unchanged current row after press. A listener on CurrentRowChanged that clears the log during the action is worth a case of its own, ideally under an address sanitizer. It still has to be checked that SetCurrentRow is accessible from this class, which is probably so, since code that writes to the log selects lines with it.

@@ -549,14 +549,20 @@
 
 namespace {
 
-// One line of a log view, as assistive technology sees it.
-class LineAccessible : public QAccessibleInterface {
+// One line of a log view, as assistive technology sees it. Its actions let the line be selected
+// from there, with or without moving the keyboard focus to the list.
+class LineAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // Holds the line's number rather than its row, so that the item stays with its line when older
     // ones are dropped.
     LineAccessible(LogView* view, std::uint64_t number) : view_(view), number_(number) {}
 
     bool isValid() const override { return view_ && Row() >= 0; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The cast matters: the action part does not start at the address of the whole object.
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
@@ -587,6 +593,7 @@
             s.invalid = true;
             return s;
         }
+        s.disabled = !view_->isEnabled();
         s.selectable = true;
         s.focusable = true;
         s.selected = row == view_->CurrentRow();
@@ -601,6 +608,30 @@
         return s;
     }
 
+    // A line that is gone offers nothing, nor does one in a disabled view, which takes no clicks
+    // or keys either.
+    QStringList actionNames() const override {
+        if (Row() < 0 || !view_->isEnabled()) return {};
+        return {pressAction(), setFocusAction()};
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction()) return LogView::tr("Selects the line");
+        if (name == setFocusAction()) return LogView::tr("Selects the line and moves the keyboard focus to the list");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    void doAction(const QString& name) override {
+        // Checked anew, since the line may have been dropped after the names were read; its row of
+        // -1 would clear the selection.
+        if (!actionNames().contains(name)) return;
+        const bool takeFocus = name == setFocusAction();
+        // A listener to the selection may clear the log, which deletes this item. Hence no member
+        // is used once the line is selected.
+        const QPointer<LogView> view = view_;
+        view->SetCurrentRow(Row());
+        if (takeFocus && view) view->setFocus(Qt::OtherFocusReason);
+    }
+
     int Row() const {
         if (!view_ || view_->Count() == 0) return -1;
         const std::uint64_t first = view_->LineNumber(0);
@@ -657,7 +688,8 @@
 }  // namespace
 
 // Makes a line's item when first asked for and returns the same one while it is kept. At the limit
-// all items are deleted at once, so a pointer from an earlier call must not be held on to.
+// all items are deleted at once, so a pointer from an earlier call must not be held on to. An
+// item's own action can lead to its deletion too, through a listener that clears the log.
 QAccessibleInterface* LogView::LineInterface(int row) {
     if (row < 0 || row >= Count()) return nullptr;
     const std::uint64_t number = LineNumber(row);
